When no point of the Hull curve qualifies as an elbow, the report still prints "Advised number of common factors: 1", exactly as if the scree test had chosen it. The table may not even contain a row for one factor, and a fit value that does not exist appears there as "inf" or "nan". In that situation the section should say that the 1 is a default, say how many solutions have no defined fit if there are any, and list every solution computed. Undefined fits should be shown in words. Reports with an elbow and the advice itself must not change.

The advised number comes from hullAdvisedFactors. It walks the interior points of the hull, keeps the factors of the one with the largest positive scree test value, and ends with `advised < 1 ? 1 : advised`. That last expression hides a distinction. A return value of 1 means either that one factor is the elbow or that there was no elbow at all, and the caller cannot tell which.

writeHullSection inherits that ambiguity. It prints the hull rows, marks with an asterisk the row whose factors equal advised, and then prints the advised number under its own asterisk. Nothing in this output depends on whether an elbow was found. A user who reads "1" therefore takes it as the result of the method, although the method may have found nothing.

A small curve shows how odd this looks. Take three solutions with 0, 1 and 2 factors, with 6, 12 and 17 parameters and fits 0, 0.2 and 0.5. The line from (6, 0) to (17, 0.5) passes through about 0.273 at 12 parameters, so the one-factor point lies below it and is not on the hull. The hull is then the points of 0 and 2 factors, and both scree values are 0 because the first and last points always get 0.

Under the present lines that curve prints two rows, 0 and 2 factors, with 0.000 in the scree column of each. It then prints an advised number of 1. No row carries the asterisk, the advised solution is missing from the table, and its fit of 0.2 appears nowhere in the section. The reader has no means of judging the advice.

The second source of trouble is a fit that is not a finite number. The indices other than CAF probably take the logarithm of a determinant, so a singular correlation matrix can give an infinite or NaN value. The row format prints the fit with `%4.3f`, which turns such a value into "inf" or "nan" in a column of ordinary numbers. If the zero-factor point is the undefined one, comparisons against it probably fail as well, and the hull loses its interior points. That again leads to the silent 1.

I want the section to explain itself in this case without altering what it computes. The default of 1 is documented behaviour of hullAdvisedFactors, and HullAdvice carries it in advised. An analysis that uses the advised count may well depend on receiving a number. Refusing to advise would change results for those runs, so I keep the number and make the report honest about where it comes from.

The first step is to make the absence of an elbow something the code can ask about. I move the search into elbowPosition, which returns the position of the winning interior point in the hull, or 0 when there is none. Position 0 is safe as that signal because the search starts at position 1. hullAdvisedFactors then asks for the position and maps it to a number of factors. The loop bounds, the strict `>` and the rule that the first point wins on ties are the same as before, and so is the lower limit of 1.

An alternative would be a flag in HullAdvice that says whether the advice is a default. That struct is declared in the header and its other users would have to follow, which is more than the report needs. Testing `advice.hull.size() < 3` in writeHullSection would also be tempting, and for ordinary curves it probably gives the same answer. It would however state the rule a second time in a different form, and the two could drift apart. Asking elbowPosition in both places keeps one definition.

The note itself has up to three pieces. It always says that no hull point has a positive scree test value and that the advised number is the default, with the number taken from kAdviceWithoutElbow so that the text and the function agree. It adds a sentence about undefined fits only when undefinedFits counts at least one, and gives that count together with the total. It ends with a table of advice.solutions, which is where the points that fell off the hull become readable.

advice.solutions is the right source for that table. The header describes it as every point of the curve with its fit in the same form as the hull's, so under RMSEA it holds the RMSEA itself and not 1 − RMSEA. Reading curve.points would put inverted values beside a main table that shows the index directly. The column heading repeats the wording of the main table, so the two can be compared without a second vocabulary.

Both tables need the same first three columns, so writeSolutionColumns prints them for each. For a finite fit it uses the format the main table already has, and the scree column follows in a separate printf with its 14 spaces, so the bytes of an ordinary row stay the same. For a fit that std::isfinite rejects it prints "undefined" padded to the 20 characters that a value such as 0.500 and its spaces occupy. That keeps the parameter column aligned.

With the first example, the new section prints the same two rows and the same advised 1. Below them comes the note and a list of three solutions, including one factor with 0.200 and 12 parameters. If the zero-factor RMSEA is infinite instead, its row reads "undefined" where it used to read "inf", and the note counts it, for instance as 1 of 3 solutions. A curve that has an elbow never reaches the note, because elbowPosition then returns at least 1.

The position of the note matters a little. I place it after the advised number and before the separator, so it stays inside the section and directly under the number it qualifies. An empty list of solutions does no harm, since the loops simply do not run and nothing reads a first element. The asterisk logic stays as it is: a one-factor row that is on the hull is still marked, and the note explains what that mark means here.

Tests should pin down four things. A curve like the first example must produce the note, the row for one factor and an advised value of 1. A curve with an infinite or NaN zero-factor fit must print "undefined" and the right count, and neither "inf" nor "nan". A curve with a real elbow at one factor must print no note, since that is the case the old return value confused with the default. An RMSEA curve without an elbow should list the RMSEA in both tables. Any existing comparison of full report text for a curve without an elbow still has to be checked, because that text grows on purpose.

@@ -5,8 +5,9 @@
  * mean eigenvalues of random normal samples. hullCurve then extracts 1, 2, … factors and scores
  * each solution against its free parameters by CAF, 1 − RMSEA or CFI. writeHullSection reduces
  * those points to an upper hull, takes the hull point with the largest scree ratio, and prints the
- * table. When ML or MRFA fails to converge, the whole curve is computed again once with ULS and
- * CFI.
+ * table. When the hull has no such point, it advises 1 factor and adds a note that says so and
+ * lists every solution computed. When ML or MRFA fails to converge, the whole curve is computed
+ * again once with ULS and CFI.
  */
 #include "stats/dimensionality/hull.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kUlsTolerance = 1e-8;
+// The number of factors advised when the curve has no elbow.
+constexpr int kAdviceWithoutElbow = 1;
 
 // Eigenvalues of a symmetric matrix, decreasing.
 std::vector<double> eigenvaluesOf(const Matrix& m) {
@@ -82,6 +85,61 @@
             break;
     }
     return "ULS";
+}
+
+// Position in the hull of the interior point with the largest positive scree test value (the first
+// on ties). It is 0, which is never an interior point, when the curve has no elbow.
+std::size_t elbowPosition(const std::vector<HullPoint>& hull, const std::vector<double>& scree) {
+    std::size_t elbow = 0;
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < hull.size(); ++i)
+        if (scree[i] > largest) {
+            largest = scree[i];
+            elbow = i;
+        }
+    return elbow;
+}
+
+// How many solutions have an infinite or NaN fit.
+int undefinedFits(const std::vector<HullPoint>& solutions) {
+    int undefined = 0;
+    for (const HullPoint& point : solutions)
+        if (!std::isfinite(point.fit)) ++undefined;
+    return undefined;
+}
+
+// The columns that the hull table and the list of solutions share: factors, fit and parameters,
+// without a line end.
+void writeSolutionColumns(ReportWriter& report, const HullPoint& point) {
+    // The word and its blanks take the 20 characters of a fit such as 0.500 and its blanks, so
+    // the last column stays aligned.
+    if (std::isfinite(point.fit))
+        report.printf("%4.0f         %4.3f               %4.0f", double(point.factors), point.fit,
+                      point.parameters);
+    else
+        report.printf("%4.0f         undefined           %4.0f", double(point.factors),
+                      point.parameters);
+}
+
+// Says that the advised number is only the default, and lists every solution, since the hull table
+// leaves out the points below the hull.
+void writeNoElbowNote(ReportWriter& report, const std::vector<HullPoint>& solutions) {
+    report.printf("NOTE: No point of the hull has a positive scree test value, so the curve has\n"
+                  "      no elbow. The advised number is the default of %i.\n",
+                  kAdviceWithoutElbow);
+    const int undefined = undefinedFits(solutions);
+    if (undefined > 0)
+        report.printf("      The goodness-of-fit value is undefined for %i of the %i solutions, which\n"
+                      "      a singular correlation matrix can cause.\n",
+                      undefined, static_cast<int>(solutions.size()));
+    report.write("\nSolutions computed, on the hull or not:\n\n");
+    report.write("Number of   Goodness-of-fit      Degrees of\n");
+    report.write("factors     values               freedom\n\n");
+    for (const HullPoint& point : solutions) {
+        writeSolutionColumns(report, point);
+        report.write("\n");
+    }
+    report.write("\n");
 }
 
 void writeTitle(ReportWriter& report) {
@@ -277,13 +335,9 @@
 }
 
 int hullAdvisedFactors(const std::vector<HullPoint>& hull, const std::vector<double>& scree) {
-    int advised = 0;
-    double largest = 0.0;
-    for (std::size_t i = 1; i + 1 < hull.size(); ++i)
-        if (scree[i] > largest) {
-            largest = scree[i];
-            advised = hull[i].factors;
-        }
+    const std::size_t elbow = elbowPosition(hull, scree);
+    if (elbow == 0) return kAdviceWithoutElbow;
+    const int advised = hull[elbow].factors;
     return advised < 1 ? 1 : advised;
 }
 
@@ -318,13 +372,15 @@
         HullPoint& point = advice.hull[i];
         // The fit column shows the index itself, so the RMSEA, not 1 − RMSEA.
         if (curve.index == RMSEA) point.fit = 1.0 - point.fit;
-        report.printf(point.factors == advised ? "%4.0f         %4.3f               %4.0f              %6.3f*\n"
-                                               : "%4.0f         %4.3f               %4.0f              %6.3f\n",
-                      double(point.factors), point.fit, point.parameters, advice.scree[i]);
+        writeSolutionColumns(report, point);
+        report.printf(point.factors == advised ? "              %6.3f*\n" : "              %6.3f\n",
+                      advice.scree[i]);
     }
     report.write("       \n");
     report.printf("\n*  Advised number of common factors: %4i", advised);
     report.write("\n\n");
+    // An advised 1 can be a real elbow or the default, and only the default needs the note.
+    if (elbowPosition(advice.hull, advice.scree) == 0) writeNoElbowNote(report, advice.solutions);
     report.separator();
     return advice;
 }
